The user slot tests look at the theme file one slot at a time, so damage to a neighbouring slot goes unnoticed. After one panel clears slot 0 and the other saves, for instance, nothing confirms that slot 2 is still stored. The tests also parse the theme file in their own ways, although the shared panel fixture already offers that.

Where these tests check which slots the file holds as filled or empty, they should check the complete row of slots, and the file should be read in one common way. No existing check may become weaker, and the panel itself stays unchanged.

The tests ask the theme file about its slots through `slotOfFile`, which parses the file, picks one entry of "userSlots" and returns it, or the string "missing" if the array or the entry is absent. Every call but one then applies `isObject` or `isVoid` to that single entry. The same parse expression is written out again in the test with the unreadable file, where it fills `root`. The base fixture `PanelTest` already has a protected static `readThemeFile` that does exactly this for `ColorPanel::getThemeFile()`, so two of these copies are unnecessary.

The bigger weakness is what the single-entry questions leave out. These tests are about panels that share one file, where the likely fault is that a write for one slot damages another. At the end of `TwoPanelsKeepEachOthersSlots`, the second panel clears slot 0 and the first one saves. The only file check there is that slot 0 is void. If that save also wiped slot 2, the present test would still pass. The store-and-clear test has the same gap: after slot 1 is cleared, only slot 1 is read from the file, although slot 3 was stored just before and has to survive.

I therefore want one helper that describes the complete array, `slotStatesOfFile`, returning one word per entry: "object", "null" or "neither". The tests compare that list with the four expected words, in the same style as the existing `juce::StringArray` comparisons. It has to be a member of `ColorPanelUserSlots`, because `readThemeFile` is protected in the base class and a free function in the anonymous namespace could not call it. Adding more `slotOfFile` lines for the neighbouring slots would close the same gap, but it would parse the file again for every slot and make the repetition worse.

Two inputs show the difference. Suppose the final save of the two-panel test left four nulls in the file. Today `slotOfFile (0).isVoid()` is true and the file check passes. With the complete list, the result is null, null, null, null against the expected null, null, object, null, and the check fails. With the correct file, both forms pass. In the store-and-clear test, the file after storing indices 1 and 3 should give null, object, null, object, and after clearing index 1 it should give null, null, null, object.

The distinction that "missing" provided must not get lost. The helper lists as many words as the array has entries and returns an empty list if there is no array, so an absent entry makes the list shorter and the comparison fails. This also covers the check that the surplus fifth entry is gone: a list equal to four words can only come from an array of four entries. It additionally states which of the four are filled, which the plain size of 4 does not. An entry that is neither an object nor null, such as the number 3 in that test's input, gets its own word and cannot pass as empty.

The store-and-clear test still needs the contents of one slot for its colour checks, so it indexes the array directly. `juce::var` has no fallback for indexing a missing array, so the state comparison comes first and is an `ASSERT_EQ`, which stops the test before the index is used. The remark about empty slots being written as null moves up with that comparison. Inside the helper, the "userSlots" value stays in a named variable, because `getArray` returns a pointer into it and the array must live through the loop.

The expected words follow from what the tests already establish. The theme file stores a seeds object or null for each of its four slots, and a panel takes the slots from the file again before it saves. In the unreadable-file test, slots 1 and 3 are filled in memory and slots 0 and 2 are empty, so the file should read null, object, null, object after the first save. It should read the same after the save that replaces the broken text, since the slots then come from memory.

I leave the button text checks and the checks on `userSlots` in memory alone, because they look at the panel and not at the file. The comment that says slot 1 can be read again after the broken text should speak of the slots in general, since that check now covers the complete row. Nothing outside these tests is affected: the helper is local to this fixture, and `slotOfFile` sits in an anonymous namespace, so no other file can depend on it.

@@ -19,6 +19,20 @@
 
 class ColorPanelUserSlots : public PanelTest
 {
+protected:
+    // One word for each entry of the file's "userSlots", so that a test compares the whole row. A
+    // missing entry makes the list shorter, a missing array leaves it empty.
+    static juce::StringArray slotStatesOfFile()
+    {
+        const auto slots = readThemeFile().getProperty ("userSlots", {});
+        juce::StringArray states;
+
+        if (const auto* entries = slots.getArray())
+            for (const auto& entry : *entries)
+                states.add (entry.isObject() ? "object" : entry.isVoid() ? "null" : "neither");
+
+        return states;
+    }
 };
 
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -36,16 +50,6 @@
     return texts;
 }
 
-juce::var slotOfFile (int slot)
-{
-    const auto root = juce::JSON::parse (ColorPanel::getThemeFile().loadFileAsString());
-    const auto* slots = root.getProperty ("userSlots", {}).getArray();
-    // Keeps three outcomes apart: an object for a filled slot, a void value for one stored as
-    // null, and the string "missing" if the array or the entry does not exist. A missing entry
-    // thus fails isVoid as well as isObject.
-    return slots != nullptr && slot < slots->size() ? slots->getReference (slot) : juce::var ("missing");
-}
-
 TEST_F (ColorPanelUserSlots, MenuOffersLoadAndClearOnlyForAFilledSlot)
 {
     auto& panel = makePanel();
@@ -69,8 +73,12 @@
     // The star marks a filled slot: indices 1 and 3 were stored, so U2 and U4 carry it.
     EXPECT_EQ (texts, juce::StringArray ({ "U1", "U2*", "U3", "U4*" }));
 
+    // An empty slot is written as null and not left out, which keeps the later slots at their
+    // positions.
+    ASSERT_EQ (slotStatesOfFile(), juce::StringArray ({ "null", "object", "null", "object" }));
+
     // The factory seeds as the file's second slot.
-    const auto second = slotOfFile (1);
+    const auto second = readThemeFile().getProperty ("userSlots", {})[1];
     EXPECT_EQ (second.getProperty ("backgroundBase", {}).toString(), "#0A0A0A");
     EXPECT_EQ (second.getProperty ("panelTint", {}).toString(), "#4E198E");
     EXPECT_EQ (second.getProperty ("accentPrimary", {}).toString(), "#C315FF");
@@ -79,13 +87,10 @@
     // here instead of passing by default. The fallback true below works the same way.
     EXPECT_EQ ((double) second.getProperty ("pastelAmount", 1.0), 0.0);
     EXPECT_FALSE ((bool) second.getProperty ("sunlightPanelBacking", true));
-    // An empty slot is written as null and not left out, which keeps the later slots at their
-    // positions.
-    EXPECT_TRUE (slotOfFile (0).isVoid());
 
     panel.handleUserSlotMenuResult (1, ColorPanel::clearSlotItem);
     EXPECT_EQ (panel.userSlotButtons[1].getButtonText(), "U2");
-    EXPECT_TRUE (slotOfFile (1).isVoid());
+    EXPECT_EQ (slotStatesOfFile(), juce::StringArray ({ "null", "null", "null", "object" }));
     EXPECT_FALSE (panel.isTimerRunning()) << "written at once, nothing pending";
 }
 
@@ -127,21 +132,20 @@
     // The second panel was built while the file had no slots. It has to take in the first panel's
     // slot before it writes, or its own empty copy would erase it.
     second.handleUserSlotMenuResult (2, ColorPanel::storeSlotItem);
-    EXPECT_TRUE (slotOfFile (0).isObject());
-    EXPECT_TRUE (slotOfFile (2).isObject());
+    EXPECT_EQ (slotStatesOfFile(), juce::StringArray ({ "object", "null", "object", "null" }));
 
     // A colour edit's delayed save in the first panel keeps the slot the second one stored.
     first.pastelRow.slider.setValue (30, juce::sendNotificationSync);
     // Called directly, so the delayed save runs now and the test need not wait for the timer.
     first.timerCallback();
-    EXPECT_TRUE (slotOfFile (2).isObject());
+    EXPECT_EQ (slotStatesOfFile(), juce::StringArray ({ "object", "null", "object", "null" }));
 
     // A clear in one panel is not undone by the other's next save.
     second.handleUserSlotMenuResult (0, ColorPanel::clearSlotItem);
     first.saveToFile();
     // The first panel still held slot 0 in memory when it saved. The file's null wins, and the
     // save also updates the panel's own copy, so its button loses the star.
-    EXPECT_TRUE (slotOfFile (0).isVoid());
+    EXPECT_EQ (slotStatesOfFile(), juce::StringArray ({ "null", "null", "object", "null" }));
     EXPECT_EQ (first.userSlotButtons[0].getButtonText(), "U1");
 }
 
@@ -163,18 +167,17 @@
     EXPECT_EQ (panel.userSlots[3]->backgroundBase, Theme::ThemeSeeds::factory().backgroundBase);
 
     panel.saveToFile();
-    const auto root = juce::JSON::parse (file.loadFileAsString());
     // The save keeps the unknown key and writes four slots, so the surplus fifth entry is gone.
-    EXPECT_EQ ((int) root.getProperty ("extra", 0), 1);
-    EXPECT_EQ (root.getProperty ("userSlots", {}).size(), 4);
+    EXPECT_EQ ((int) readThemeFile().getProperty ("extra", 0), 1);
+    EXPECT_EQ (slotStatesOfFile(), juce::StringArray ({ "null", "object", "null", "object" }));
 
     // Text that is no JSON object: the slots in memory stay, the file is moved aside, not lost.
     file.replaceWithText ("[1, 2");
     panel.saveToFile();
     EXPECT_TRUE (panel.userSlots[1].has_value());
-    // The file was written anew from memory, so slot 1 can be read again although the text before
-    // it could not be parsed.
-    EXPECT_TRUE (slotOfFile (1).isObject());
+    // The file was written anew from memory, so the slots can be read again although the text
+    // before could not be parsed.
+    EXPECT_EQ (slotStatesOfFile(), juce::StringArray ({ "null", "object", "null", "object" }));
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*").size(), 1);
 }
 
